The bare loop in the core benchmark is meant to be this machine's floor: independent integer operations, no memory touched, timed back to back and after a sleep. The code does not guarantee that. Some operations take the result of another in the same round, the compiler may pass the values through memory, and the two timings may run differently compiled copies of the loop. The ratio between them can then reflect the compiler's choices instead of the cost of waking. Make the loop match its description in both timings. Benchmark names and the round count stay; reported times may shift.

BareLoop exists to give one ratio: its time after a sleep over its time back to back. Its comment says this ratio is the floor of the step's, because the loop consists of independent integer operations, touches no memory and is bound by how many operations the processor gets through. The present lines do not secure those properties, and they leave open whether the two timings run the same machine code. The step's ratio is judged against this floor, so a doubtful floor makes that comparison doubtful too.

The first gap is in the barrier. Each of the six values goes through benchmark::DoNotOptimize in every round. With GCC and Clang that call is an empty assembler statement whose operand may be a register or memory, and the choice is the compiler's. If it picks memory, every value is stored to the stack and loaded back each round. The loop is then limited largely by store forwarding, and it does touch memory. Nothing in the source rules this out, so the loop's nature can change with a compiler upgrade.

The remedy is a barrier that allows only a register: an empty assembler statement with a "+r" operand. The compiler must still produce the value at that point and must treat it as changed afterwards, so it cannot fold the rounds together or vectorise them. I leave out the memory clobber, because the loop has no memory to protect. I put this in a small helper, KeepInRegister, which must always be inlined: it takes its argument by reference, and a real call would force the value into memory. Compilers that do not define __GNUC__ keep the library's call, so the file should still build there, though without the stronger guarantee.

The second gap is independence. In the present loop c takes the new b, f takes the new c, d takes the new a, and e takes the new d. That makes two chains of three operations within each round. An out-of-order processor can overlap these chains across rounds, so I do not claim that they dominate the time today. They still contradict the comment, and they make the claim about throughput harder to check. If every operation uses only its own previous value and the counter i, the claim can be read straight from the code.

A small example shows the difference. Called with 1, the function starts with a to f equal to 1, 2, 3, 4, 5 and 6. Under the present lines the round with i = 0 gives 1, 2, 5, 5, 10 and 3, and the round with i = 1 gives 2, 3, 8, 7, 17 and 11. With independent operations the first round leaves 1, 2, 3, 4, 5 and 6 as they are, and the second gives 2, 3, 4, 5, 6 and 7. The returned number therefore changes, but the two benchmarks only feed it into the next call. The amount of work stays the same: three additions and three exclusive ors a round, for 60000 rounds.

The third gap is that BareLoop is an ordinary function called from two benchmarks. The compiler may inline it into both, and the two copies can then get different register allocation or alignment. The averaging step has met this already: PaintCells in the grid's header is kept out of line because inlining it changed the step's cost relative to this very loop. The reference deserves the same treatment, so I mark BareLoop with the same gnu::noinline attribute.

A compiler that ignores that attribute may still inline the loop. In the timing after a sleep, the final combination of the six values could then move past the second clock reading, since nothing uses the result before it. Passing the result to benchmark::DoNotOptimize right after the call closes that. The step's two runs already treat their result this way, so I do the same in both bare loop benchmarks. If this one use goes through memory, it happens once per call, outside the 60000 rounds, and is negligible.

I considered keeping DoNotOptimize and only rewording the comment. That would give up the property that makes the loop useful, because a loop that may or may not go through the stack is no reference. I also leave the round count alone. The comment says that the loop takes about as long as a step, and the operation count behind that does not change, but this should be confirmed by running the benchmark once on the usual machine.

There is no result for a unit test to pin down here. The useful check is to look at the optimised machine code on a 64-bit target: there should be one body of BareLoop, called from both benchmarks, and its loop should contain no loads or stores. On a 32-bit target six 64-bit values and the counter may not fit in the registers, so the compiler may still spill between barriers there. Earlier bare loop times should not be compared with new ones until the loop has been timed again.

@@ -20,33 +20,53 @@
 
 using bench::Clock;
 
+// Makes the compiler produce `value` here, in a register, and take it as changed afterwards.
+// benchmark::DoNotOptimize lets it choose memory as well, and a value that passes through the
+// stack every round times the processor's store forwarding instead of its operations. Always
+// inlined, as a call would itself put the value in memory. Without GNU assembler statements
+// only the library's way is left.
+[[gnu::always_inline]] inline void KeepInRegister(std::uint64_t& value) {
+#if defined(__GNUC__)
+  asm volatile("" : "+r"(value));
+#else
+  benchmark::DoNotOptimize(value);
+#endif
+}
+
 // The reference for what a sleep costs on this machine by itself: a loop of independent
 // integer operations that touches no memory (about as long as a step), back to back and after
 // the same sleep. Like the step it is bound by how many operations the processor gets through,
 // so its ratio is the floor of the step's: what the processor loses after waking, whatever the
 // step does.
-std::uint64_t BareLoop(std::uint64_t a) {
+//
+// Each value takes only its own last round and the counter. Kept out of line, so that both
+// timings run the same code: two inlined copies could compile differently, and the ratio would
+// show that too.
+[[gnu::noinline]] std::uint64_t BareLoop(std::uint64_t a) {
   std::uint64_t b = a + 1, c = a + 2, d = a + 3, e = a + 4, f = a + 5;
   for (std::uint64_t i = 0; i < 60000; ++i) {
     a += i;
     b ^= i;
-    c += b;
-    d ^= a;
-    e += d;
-    f ^= c;
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(e);
-    benchmark::DoNotOptimize(f);
+    c += i;
+    d ^= i;
+    e += i;
+    f ^= i;
+    KeepInRegister(a);
+    KeepInRegister(b);
+    KeepInRegister(c);
+    KeepInRegister(d);
+    KeepInRegister(e);
+    KeepInRegister(f);
   }
   return a ^ b ^ c ^ d ^ e ^ f;
 }
 
 void BM_BareLoop(benchmark::State& state) {
   std::uint64_t value = 1;
-  for (auto _ : state) value = BareLoop(value);
+  for (auto _ : state) {
+    value = BareLoop(value);
+    benchmark::DoNotOptimize(value);
+  }
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +76,7 @@
     std::this_thread::sleep_for(bench::SleepBetweenTicks);
     const auto start = Clock::now();
     value = BareLoop(value);
+    benchmark::DoNotOptimize(value);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
